The print page tests lay out their people on one page size only, 500 by 700, and try the long word on one size only, 300 by 400. A layout that ignores the size it is given could pass. So could one that gives each person a separate page and wastes paper. Please run the existing lists on a sideways page too, and the long word on a narrower page. The list cases should also confirm that the document has the requested page size and that at least one page holds more than one person. The existing cases and checks stay.

The list test has three rows: short entries, long comments and comments made of lines. Each row carries a number of people and a comment text, but no page size. The body calls LayOutInPages with QSizeF(500, 700), so all three rows are laid out on the same upright page. The long-word test has no rows at all and uses QSizeF(300, 400), with 300 repeated as the limit in its check. The page size is the one argument LayOutInPages takes besides the document, and neither test varies it.

That leaves a real gap. If LayOutInPages broke words at a fixed width of 300 whatever it was asked for, the long-word check would compare 300 with 300 and pass. On a page 240 wide, the same layout would give 300 against a limit of 240 and fail. A narrower page is therefore the useful second size here. A wider one would accept lines of 300 without complaint, because the check only sets an upper limit.

For the list, a sideways page of 700 by 500 is the natural second shape. Suppose a person's lines run from 980 to 1080. On pages 700 high they lie wholly on page 1, counting from 0, but on pages 500 high they start on page 1 and end on page 2. Breaks that are right for the upright page can thus be wrong for the sideways one. The shorter page also keeps the demand that lastPage reaches at least 2 reasonable: the short entries should need no fewer pages when each page holds less height. The long comments wrap into fewer lines at 700 wide, but 25 of them should still fill several pages.

The sideways rows alone are not enough, though. The test probably works out page numbers from the page height stored in the document. If LayOutInPages stored 500 by 700 regardless of its argument, the measuring would follow that wrong size and agree with itself. I therefore compare document.pageSize() with the requested size straight after the layout. The declaration in print_page.h promises pages of `pageSize` in the document's units, so this expectation rests on the stated contract.

The second weakness is in the closing checks. They require that every person was counted and that lastPage is at least 2, which only sets a lower bound on the number of pages. Take a layout that starts a new page for each of the 60 short entries. Nobody is split, named is 60 and lastPage is 59, so these checks pass although the paper is mostly blank. The header says that a person moves to a new page when they would otherwise be split, so this layout is wrong. Requiring lastPage + 1 < people turns the case into 60 < 60, which fails.

That bound is deliberately loose. Fewer pages than people means that some page holds at least two of them, and nothing more. I could instead measure the space left at the foot of each page and compare it with the height of the next person, but that would depend on margins and spacing and on how the layout counts them. The result could then change with the installed fonts. The simple count catches one page per person without fixing any of those details.

I keep the existing row names and values, and add a pageSize column with three sideways rows beside them. The comment texts move into local constants, so that the upright and sideways rows use exactly the same text. An explicit row for each combination also lets a failure name the shape that broke, which a loop inside the test body would not do by itself.

The long-word test gets its own data function with the present 300 by 400 page and one of 240 by 400. Its limit becomes pageSize.width(), and the comment that mentions 300 has to speak of both pages. A person may well be taller than one of these small pages, but this test checks only the width, so that does not matter here. QSizeF is now used as a column type, so I include its header directly, and the opening comment should mention the sizes and the shared pages.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The printable page laid out in pages: no person split across two when one page holds them,
-// and no line wider than the page, however long a word.
+// The printable page laid out in pages of more than one size: no person split across two when one
+// page holds them, pages shared between people, and no line wider than the page, however long a
+// word.
 #include <QAbstractTextDocumentLayout>
+#include <QSizeF>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -66,17 +68,29 @@
     void everyPersonWhoFitsIsOnOnePage_data() {
         QTest::addColumn<int>("people");
         QTest::addColumn<QString>("comments");
-        QTest::newRow("short entries") << 60 << QString("likes tea");
-        QTest::newRow("long comments") << 25 << QString("a few words more ").repeated(25);
-        QTest::newRow("lines of comments") << 25 << QString("one\r\ntwo\r\nthree\r\nfour\r\n");
+        QTest::addColumn<QSizeF>("pageSize");
+        const QString shortComments("likes tea");
+        const QString longComments = QString("a few words more ").repeated(25);
+        const QString lineComments("one\r\ntwo\r\nthree\r\nfour\r\n");
+        const QSizeF upright(500, 700);
+        const QSizeF sideways(700, 500);
+        QTest::newRow("short entries") << 60 << shortComments << upright;
+        QTest::newRow("long comments") << 25 << longComments << upright;
+        QTest::newRow("lines of comments") << 25 << lineComments << upright;
+        QTest::newRow("short entries, sideways") << 60 << shortComments << sideways;
+        QTest::newRow("long comments, sideways") << 25 << longComments << sideways;
+        QTest::newRow("lines of comments, sideways") << 25 << lineComments << sideways;
     }
 
     void everyPersonWhoFitsIsOnOnePage() {
         QFETCH(int, people);
         QFETCH(QString, comments);
+        QFETCH(QSizeF, pageSize);
         QTextDocument document;
         document.setHtml(Page(people, comments.toStdString()));
-        LayOutInPages(document, QSizeF(500, 700));
+        LayOutInPages(document, pageSize);
+        // The pages are measured by the document's own size, so that has to be the one asked for.
+        QCOMPARE(document.pageSize(), pageSize);
         (void)document.documentLayout()->documentSize();
         // Counted because a page without such headings would pass the loop with nothing checked.
         int named = 0;
@@ -91,15 +105,25 @@
         }
         QCOMPARE(named, people);
         QVERIFY(lastPage >= 2);  // the cases do fill several pages
+        // Fewer pages than people, so some page holds more than one: a layout that gave each
+        // person a page of their own would split nobody and still be wrong.
+        QVERIFY(lastPage + 1 < people);
+    }
+
+    void aLongWordIsBrokenToTheWidthOfThePage_data() {
+        QTest::addColumn<QSizeF>("pageSize");
+        QTest::newRow("small page") << QSizeF(300, 400);
+        QTest::newRow("narrower page") << QSizeF(240, 400);
     }
 
     void aLongWordIsBrokenToTheWidthOfThePage() {
+        QFETCH(QSizeF, pageSize);
         QTextDocument document;
         // Neither word has a space to break at, so a layout that breaks at spaces alone would come
-        // out wider than 300.
+        // out wider than either page.
         document.setHtml(Page(2, std::string(480, 'w'), std::string(38, 'N')));
-        LayOutInPages(document, QSizeF(300, 400));
-        QVERIFY2(document.documentLayout()->documentSize().width() <= 300,
+        LayOutInPages(document, pageSize);
+        QVERIFY2(document.documentLayout()->documentSize().width() <= pageSize.width(),
                  qPrintable(QString::number(document.documentLayout()->documentSize().width())));
     }
 };
